The slot tests for the MPC and the generic application property forms check only the widgets someone remembered to write a row for. If a line edit, check box or radio button is added to either form and its row is forgotten, its wiring goes untested and the suite still passes. The comment on the MPC table admits as much.

The tests should fail when such an input on either form has no row in its form's table, or when a row matches no such input. The failure should name the widget and say which of the two is wrong.

The trigger suites are driven purely by their tables. Each row of the MPC table becomes one case of MpcFormTrigger, and each row of the generic table becomes one case of ApplFormTrigger. Nothing compares the tables with the widgets that the forms really hold. The comment above the MPC table says so itself: a field added to the form is not covered until it gets a row.

The cause is that a missing row produces no case, and a case that does not exist cannot fail. Suppose a check box named extraCB were put on the MPC form without a row. Under the present lines googletest simply generates no case for it, and the run looks the same whether the box is wired to the right slot, to a wrong one or to none. What I want is one test per form that compares the inputs found in the widget tree with the rows.

The check needs both sides as lists of names. For the form I use DesignedWidgets() from formcontract.h, which gives the named widgets by object name and leaves out Qt's internal parts. From these I keep the line edits, check boxes and radio buttons. I choose them by type and not by the endings LE, CB and RB, because a new field whose name breaks that convention is exactly the kind that gets forgotten. Labels, group boxes and the tab widget drop out without a list of exceptions.

For the rows there are two ways. One is to move each table into a named container and feed it to both the instantiation and the new test. That means recasting every row for a check that needs only the widget names. The other is to ask googletest which cases it registered. WidgetName already makes the widget name the suffix of each case, and the registry is public API, so I take this way and leave the tables where they are.

Reading the registry has a further advantage: it describes the cases that exist, not a list that is supposed to be passed on to the instantiation. With the prefix Forms, the MPC suite is registered as Forms/MpcFormTrigger, and the row for text1LE becomes the test ReachesOnlyItsSlot/text1LE. Cutting off the part up to and including the slash gives back text1LE. The generic suite works the same way under Forms/ApplFormTrigger.

I match the full prefix ReachesOnlyItsSlot/ and do not just take whatever follows a slash. Someone may later add a second parameterised test to one of the fixtures, perhaps with other names as suffixes. Those cases would say nothing about the wiring, so they must not count as coverage. The price is that renaming the test means changing the string in the helper too. Forgetting that is loud, since every input would then be reported as lacking a trigger.

Filtering and sharding need a thought, because a test runner may start each test on its own. The total counts, total_test_suite_count() and total_test_count(), include registered tests that the current filter skips. The new tests therefore see the whole table even when they are the only ones selected. Counting only the tests to run would report false gaps in that situation.

I compare in both directions. An input without a row is the case that motivates this. A row without an input matters as well, for example when a row names a label or some other widget that is not one of the three input types. It also keeps the test honest: if the walk over the form ever found nothing, each row would turn up as a trigger without an input, so the check could not pass on an empty list.

The result is a list of text lines compared with an empty QStringList, so that a failure reads directly. For the imagined extraCB the new test reports "extraCB: an input without a trigger". If the row for text2LE were deleted from the generic table, today one case would silently vanish, while the new test would report "text2LE: an input without a trigger". Comparing the two complete name lists would detect the same faults, but the reader would have to search for the odd one out.

The disabled fields need no special treatment. They are still line edits, and the tables hold rows with a null slot for them, such as nStepLE in both. A display field is thus expected to have a row that says it reaches nothing, which is what a maintainer should state on purpose. I do not look at isEnabled() in the helper, because skipping disabled widgets would let a new display field with a stray connection through.

The check is limited to the three input types that the tables deal with. Trigger also has a StepUp action for spin boxes, but covering those here would be speculative, so the comment on the helper names the types it considers. As for the present forms, I expect both tables to be complete already. The MPC header says that every editable field reports through slotValueChanged(), and the generic header mentions only the free texts, the lengths, the master switch and the PRBS settings, which probably matches its rows. The tests should therefore pass without any new row.

What the tests pin down is the agreement between form and table, while the wiring itself stays with the trigger cases. The remaining work is in the comments. The sentence about uncovered fields above the MPC table becomes false, so it now points to the test that demands the row. The generic table gets the same hint, because that is where someone adding a field will look. The opening comment of the file also mentions the new guarantee.

@@ -1,6 +1,7 @@
 // The MPC and the generic application property form bases: which field
-// reaches which slot, width limits, the exclusive OpenFlag buttons, the
-// fixed PRBS widgets, texts, help and tab order.
+// reaches which slot (with a case for every input), width limits, the
+// exclusive OpenFlag buttons, the fixed PRBS widgets, texts, help and tab
+// order.
 #include "applpropertyformbase.h"
 #include "formcontract.h"
 #include "formtestkit.h"
@@ -28,6 +29,58 @@
     return info.param.widget;
 }
 
+// The widgets that have a ReachesOnlyItsSlot case in the given suite, read back from the names
+// that WidgetName() gave the cases. The total counts include cases that a filter skips, so the
+// answer is the same when a test runs alone.
+QStringList TriggeredWidgets(const std::string& suite)
+{
+    const QString prefix = QStringLiteral("ReachesOnlyItsSlot/");
+    QStringList names;
+    const ::testing::UnitTest* registry = ::testing::UnitTest::GetInstance();
+    for (int i = 0; i < registry->total_test_suite_count(); ++i) {
+        const ::testing::TestSuite* cases = registry->GetTestSuite(i);
+        if (suite != cases->name())
+            continue;
+        for (int k = 0; k < cases->total_test_count(); ++k) {
+            const QString name = QString::fromLatin1(cases->GetTestInfo(k)->name());
+            if (name.startsWith(prefix))
+                names << name.mid(prefix.size());
+        }
+    }
+    return names;
+}
+
+// The line edits, check boxes and radio buttons of a form, enabled or not. They are chosen by type,
+// so an input whose name lacks the usual ending is found too.
+QStringList InputsOf(const QWidget* form)
+{
+    QStringList names;
+    const QMap<QString, QWidget*> widgets = DesignedWidgets(form);
+    for (auto it = widgets.cbegin(); it != widgets.cend(); ++it) {
+        QWidget* w = it.value();
+        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QCheckBox*>(w)
+            || qobject_cast<QRadioButton*>(w))
+            names << it.key();
+    }
+    return names;
+}
+
+// One line for each input without a case in the suite and for each case without an input; empty
+// when the two agree. A wrong suite name reports every input.
+QStringList TriggerGaps(const QWidget* form, const std::string& suite)
+{
+    const QStringList inputs = InputsOf(form);
+    const QStringList triggered = TriggeredWidgets(suite);
+    QStringList gaps;
+    for (const QString& name : inputs)
+        if (!triggered.contains(name))
+            gaps << name + QStringLiteral(": an input without a trigger");
+    for (const QString& name : triggered)
+        if (!inputs.contains(name))
+            gaps << name + QStringLiteral(": a trigger without an input");
+    return gaps;
+}
+
 // ------------------------------------------------------------- MPC application
 
 class MpcFormTrigger : public ::testing::TestWithParam<Trigger> {};
@@ -44,7 +97,8 @@
 
 // Nineteen widgets share slotValueChanged(), the two radio buttons go to slotOpenFlagChanged(),
 // and a null slot marks the four horizon fields, which must reach nothing. The slot is written
-// with its parameter list. A field added to the form is not covered until it gets a row here.
+// with its parameter list. An input added to the form needs a row here, with a null slot if it
+// reaches nothing; EveryInputHasATrigger fails until it has one.
 INSTANTIATE_TEST_SUITE_P(
     Forms, MpcFormTrigger,
     ::testing::Values(Trigger{"text1LE", Trigger::Return, "slotValueChanged()"},
@@ -73,6 +127,13 @@
                       Trigger{"nHorzLE", Trigger::Return, nullptr},
                       Trigger{"nStepLE", Trigger::Return, nullptr}),
     WidgetName);
+
+// Guards the table above: a forgotten row makes no case, so the cases alone cannot notice it.
+TEST(MpcApplPropertyFormBase, EveryInputHasATrigger)
+{
+    mpcApplPropertyFormBase form(nullptr, nullptr, Qt::WindowFlags());
+    EXPECT_EQ(TriggerGaps(&form, "Forms/MpcFormTrigger"), QStringList());
+}
 
 // Covers the four read-only fields twice: by their properties, and by firing their signal. The
 // second half then goes through the whole widget tree, so disabling one more input by accident
@@ -313,7 +374,7 @@
 
 // Unlike the MPC form, each connected widget here has a slot of its own. Crossed wires are
 // therefore visible: text2LE connected to slotText1() would fail, whereas in the MPC form both
-// texts end in the same slot.
+// texts end in the same slot. Here too, EveryInputHasATrigger asks for a row for each input.
 INSTANTIATE_TEST_SUITE_P(Forms, ApplFormTrigger,
                          ::testing::Values(Trigger{"text1LE", Trigger::Return, "slotText1()"},
                                            Trigger{"text2LE", Trigger::Return, "slotText2()"},
@@ -325,6 +386,13 @@
                                            Trigger{"nPredLE", Trigger::Return, nullptr},
                                            Trigger{"nStepLE", Trigger::Return, nullptr}),
                          WidgetName);
+
+// The same guard as for the MPC table.
+TEST(ApplPropertyFormBase, EveryInputHasATrigger)
+{
+    applPropertyFormBase form(nullptr, nullptr, Qt::WindowFlags());
+    EXPECT_EQ(TriggerGaps(&form, "Forms/ApplFormTrigger"), QStringList());
+}
 
 // The counterpart of the horizon test above, with three fields instead of four and a limit of 100
 // instead of 50.
